In the hover trainer, once a task's clock runs, time spent resting on the ground counts as time flown and lowers the score. Landing should pause the task: resting time should neither count nor start the clock, and progress should survive until the next takeoff.

UpdateHoverTrainer treats only the crashed states specially. With FlightResting, execution goes on to the box check, and once trainer.started is true, trainer.flown grows by dt on each such step. The score is the time held divided by flown, so a pilot who lands to take a break loses score although nothing is being flown. The box is centred 1.5 m above the pad and reaches 1 m each way, so a helicopter standing on the pad normally lies below it and earns no held time to balance the loss.

I want resting to be a pause, not a restart. Sending FlightResting through the crash branch would be shorter, but that branch clears held and flown, which is too harsh for a clean landing. Skipping flown alone would also be incomplete, because a helicopter resting on something inside the box could still start the clock or count as holding a hover. Returning before the box check covers both cases. A small predicate in the anonymous namespace names the rule, and the header can stay as it is.

Suppose held is 10 s and flown is 20 s, a score of 0.5, and the helicopter then rests on the pad for 20 s. Under the present lines flown reaches 40 s and the score falls to 0.25. With the pause, flown stays at 20 s and the score stays at 0.5. If the task has not started and the helicopter rests at a position inside the box, the present code sets started, whereas the new code leaves it false until a step arrives in a state other than resting.

The pause has to clear trainer.inside, because otherwise the flag would keep its value from the last step in the air. The function returns false while resting, so the shell receives no finished task from such a step. Time flown outside the box must still lower the score, and the comment there should now say that ground time is excluded. A test should pin down that held, flown and started survive a landing, that inside becomes false, and that counting resumes with FlightFlying.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr float DegPerRad = 57.2957795f;
+
+// Whether the task's clock pauses in this flight state. The score compares time held with time
+// flown, and a helicopter resting on the ground does neither. A crash is not a pause: it ends the
+// attempt.
+bool PausesClock(int32_t flightState) {
+    return flightState == FlightResting;
+}
 }
 
 const char* HoverTaskName(int32_t task) {
@@ -82,9 +89,15 @@
         trainer.held = trainer.flown = 0.0f;
         return false;
     }
+    if (PausesClock(flightState)) {
+        // held, flown and started keep their values, so the task goes on after the next takeoff.
+        // A clock that has not started yet does not start here, even at a position in the box.
+        trainer.inside = false;
+        return false;
+    }
     trainer.inside = InsideHoverBox(position, pad) && OnTaskHeading(noseAxis, trainer.task);
-    // Only the box starts the clock, not the heading. After that, time outside the box still adds
-    // to flown, which lowers the score.
+    // Only the box starts the clock, not the heading. After that, time flown outside the box still
+    // adds to flown, which lowers the score. Time resting on the ground does not get this far.
     if (!trainer.started && !InsideHoverBox(position, pad)) return false;
     trainer.started = true;
     trainer.flown += dt;
